Several multiviewer tests give too little information when they fail. A wrong window rectangle is reported as raw bytes. The check on the filters left after teardown gives only a count. The picture-in-picture luma check does not say which picture was worst, or whether pictures of another size arrived instead. The live player test does not say how far playback got before the wait gave up. Make these failures, and those of the mosaic paging and of the mosaic's view pictures, explain themselves. Keep the expected values and thresholds as they are.

The checks in these tests are sound, but several of them report so little that a failure has to be reproduced under a debugger before anyone can tell what happened. That is costly here, because most of these tests encode a multiplex with ffmpeg and run live graphs, and a timing-dependent failure may not return on the next run. I want the failure message to carry the state that the test already has in its hands.

The window arithmetic is the simplest case. `ViewRect` is a plain struct of four integers with an equality operator and no stream output, so googletest falls back to dumping its 16 bytes. The small-picture loop adds the position and size, and the three `MosaicCell` checks add nothing. The reader has to decode little-endian integers to learn that a rectangle is one pixel off, which is exactly the kind of error that single-precision fractions produce.

Take the first small-picture case, `left_top` with `sizeVerySmall` over 1000 by 600, which expects 19, 11, 210, 126. Suppose `PipRect` returned 20 for x. The present message ends in "2/3" after two byte dumps. With the new text it ends in "2/3: 210x126 at 20,11, not 210x126 at 19,11", and the rounding error is obvious at once.

I considered teaching googletest to print the type with a `PrintTo` in the `players` namespace. That would put a definition for a shared type into one test source, and if another source in the same program printed the same type without it, the two would instantiate the printer differently. A file-local `Describe` that is streamed into the message has no such effect, and the same name can be overloaded for the mosaic.

With that helper the three `MosaicCell` checks fit the table form that the small-picture cases already use. The inputs and the expected rectangles stay the same. Each case now also names its cell and grid, for example "cell 5/3". The loop uses `EXPECT_EQ`, so a wrong cell does not prevent the remaining ones from being checked.

In the paging test, a failing `ViewProgram` comparison shows the value of one view only. Paging errors make sense only as a whole: views showing "1 2 3 4" point to a wrong starting index, while "0 1 2 -1" points to a view that was not filled. The second overload of `Describe` therefore lists what the first four views show, followed by the page index. Four is enough, because this mosaic is set to `windows4`. The demultiplexer check in the same loop is a plain truth test, so it needs the view number in its message.

The message operands are evaluated after the condition, and only when the check fails. For the `SetMultiviewNextPage` assertions, the description therefore shows the views as the failed call left them, which is the state I want to see. Nothing in the passing path calls the multiviewer more often than it does today.

After `ReleaseViews` the test counts the filters in the graph and expects two. If a decoder stayed behind, the message would be 3 against 2, with no hint about which filter leaked. `FilterNames` enumerates the graph in the same way and collects each filter's name, and the check compares the size of that list with 2. A leaked filter then appears by name next to the pump and the tee.

`QueryFilterInfo` needs some care. `FILTER_INFO::pGraph` carries a reference, so the helper releases it whenever it is not null. Without that, the diagnostic itself would leak a graph reference for each filter on every run, because the names are collected before the comparison and not just on failure. If the enumeration cannot be obtained, the helper returns an empty list and the comparison with 2 fails, so that case cannot pass by accident.

The sub-player test taps the renderer and keeps the lowest signal-to-noise ratio. A picture whose width is not 320, or whose height is below 240, is silently ignored. If the sub-player showed the first programme, which is 176 by 144, `seen` would stay 0 and the message would say only that 0 is not greater than 0. That looks the same as no picture arriving at all, although the two faults have different causes.

I count the ignored pictures and keep the size of the last one as text. With 30 pictures of the wrong programme, the failure now reads "30 pictures of another size, the last 176x144". With no pictures it reads "0 pictures of another size, the last none". The tap probably runs on a streaming thread, so the new counters are written under the same mutex as `seen` and `worst`, and the checks read them while holding that lock.

For the ratio itself I also record the number of the worst picture, counted from 1. A minimum of 12 dB at picture 1 suggests decoding that began on a damaged or incomplete picture, whereas the same value late in the run suggests lost data. Replacing `std::min` with a comparison gives the same minimum: `worst` starts at 99 and changes only when a smaller ratio arrives. The 40 dB threshold is unchanged.

The live player test waits until the programme number is between 1 and 5 and multiview is reported useable. When that wait fails, the message is just false against true, because `useable` lives inside the lambda. I move the variable outside and still reset it to 0 on each poll, so the condition behaves as before. "programme 3, multiview useable 0" then separates a missing programme from a player that refuses multiview. I also print the player's last error text through `GetLastErrorText`. The fixture's `errors_` vector has no lock around it, and the player's event thread may still be adding to it at that moment, so the player's own accessor is the better source, though whether it keeps the text when a sink is installed is something I assume.

The mosaic views in that test are each expected to show more than two further frames. The message now gives the frame count before and after the wait together with the mosaic description, so a view that stalled at one frame differs from one that never started. No new test is needed, since the changes affect messages and bookkeeping only. What must hold is that the existing tests pass as they do today, with the same expected values.

@@ -15,6 +15,36 @@
 using namespace tsplayer_test;
 
 namespace {
+
+// A window's size and place, for the message of a failed check.
+std::string Describe(const ViewRect& r) {
+  std::ostringstream s;
+  s << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  return s.str();
+}
+
+// The list index each of the first four views shows (-1: empty), and the page index.
+std::string Describe(const CTsMultiviewer& mv) {
+  std::ostringstream s;
+  s << "views show";
+  for (int k = 0; k < 4; ++k) s << " " << mv.ViewProgram(k);
+  s << ", page index " << mv.PageIndex();
+  return s.str();
+}
+
+// The names of the filters in `graph`.
+std::vector<std::string> FilterNames(IGraphBuilder* graph) {
+  std::vector<std::string> names;
+  ComPtr<IEnumFilters> filters;
+  if (FAILED(graph->EnumFilters(filters.put()))) return names;
+  for (ComPtr<IBaseFilter> f; filters->Next(1, f.put(), nullptr) == S_OK; f.reset()) {
+    FILTER_INFO info{};
+    f->QueryFilterInfo(&info);
+    if (info.pGraph) info.pGraph->Release();
+    names.push_back(dshow::ToUtf8(info.achName));
+  }
+  return names;
+}
 
 TEST(Multiview, WindowArithmetic) {
   struct Pip {
@@ -26,10 +56,23 @@
       {left_bottom, sizeNormal, 800, 400, {15, 207, 367, 184}},
       {right_top, sizeSmall, 800, 400, {515, 7, 268, 133}},
   };
-  for (const Pip& p : pips) EXPECT_EQ(PipRect(p.position, p.size, p.w, p.h), p.want) << p.position << "/" << p.size;
-  EXPECT_EQ(MosaicCell(3, 2, 1001, 601), (ViewRect{500, 300, 500, 300}));
-  EXPECT_EQ(MosaicCell(0, 2, 1001, 601), (ViewRect{0, 0, 500, 300}));
-  EXPECT_EQ(MosaicCell(5, 3, 900, 600), (ViewRect{600, 200, 300, 200}));
+  for (const Pip& p : pips) {
+    const ViewRect got = PipRect(p.position, p.size, p.w, p.h);
+    EXPECT_EQ(got, p.want) << p.position << "/" << p.size << ": " << Describe(got) << ", not " << Describe(p.want);
+  }
+  struct Cell {
+    int32_t index, grid, w, h;
+    ViewRect want;
+  } cells[] = {
+      {3, 2, 1001, 601, {500, 300, 500, 300}},
+      {0, 2, 1001, 601, {0, 0, 500, 300}},
+      {5, 3, 900, 600, {600, 200, 300, 200}},
+  };
+  for (const Cell& c : cells) {
+    const ViewRect got = MosaicCell(c.index, c.grid, c.w, c.h);
+    EXPECT_EQ(got, c.want) << "cell " << c.index << "/" << c.grid << ": " << Describe(got) << ", not "
+                           << Describe(c.want);
+  }
   const std::pair<int32_t, int32_t> grids[] = {{0, 2}, {2, 2}, {4, 2}, {5, 3}, {9, 3}, {10, 4}, {16, 4}};
   for (auto [count, grid] : grids) EXPECT_EQ(MultiviewGrid(count), grid) << count;
 }
@@ -121,27 +164,24 @@
   EXPECT_TRUE(mv.MultiviewOn());
   EXPECT_EQ(mv.SetMultiviewOn(), 0) << "already on";
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(mv.ViewProgram(k), k);
-    EXPECT_TRUE(mv.ViewDemux(k));
+    EXPECT_EQ(mv.ViewProgram(k), k) << Describe(mv);
+    EXPECT_TRUE(mv.ViewDemux(k)) << "view " << k << " has no demultiplexer";
   }
   EXPECT_FALSE(mv.ViewDemux(4));
-  EXPECT_EQ(mv.PageIndex(), 4);
-  ASSERT_EQ(mv.SetMultiviewNextPage(), 1);
-  EXPECT_EQ(mv.ViewProgram(0), 4);
-  for (int k = 1; k < 4; ++k) EXPECT_EQ(mv.ViewProgram(k), -1) << k;
-  EXPECT_EQ(mv.PageIndex(), 0);
-  ASSERT_EQ(mv.SetMultiviewNextPage(), 1);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(mv.ViewProgram(k), k);
+  EXPECT_EQ(mv.PageIndex(), 4) << Describe(mv);
+  ASSERT_EQ(mv.SetMultiviewNextPage(), 1) << Describe(mv);
+  EXPECT_EQ(mv.ViewProgram(0), 4) << Describe(mv);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(mv.ViewProgram(k), -1) << k << ": " << Describe(mv);
+  EXPECT_EQ(mv.PageIndex(), 0) << Describe(mv);
+  ASSERT_EQ(mv.SetMultiviewNextPage(), 1) << Describe(mv);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(mv.ViewProgram(k), k) << Describe(mv);
   graph.as<IMediaControl>()->Stop();
   mv.ReleaseViews();
   EXPECT_FALSE(mv.MultiviewOn());
   EXPECT_EQ(mv.ProgramCount(), 0);
   // Only the pump and the tee are left.
-  ComPtr<IEnumFilters> filters;
-  graph->EnumFilters(filters.put());
-  int n = 0;
-  for (ComPtr<IBaseFilter> f; filters->Next(1, f.put(), nullptr) == S_OK; f.reset()) ++n;
-  EXPECT_EQ(n, 2);
+  const auto left = FilterNames(graph.get());
+  EXPECT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
 }
 
 }  // namespace
@@ -198,18 +238,27 @@
   const auto reference = FfmpegPictures(dir, file, "0:p:2:v", 320, 240, true);
   ASSERT_FALSE(reference.empty());
   std::mutex m;
-  size_t seen = 0;
+  size_t seen = 0, worstNumber = 0, skipped = 0;
   double worst = 99;
+  std::string skippedSize = "none";
   auto* tap = dynamic_cast<dshow::SoftwareVideo*>(sub.VideoRendererFilter());
   ASSERT_TRUE(tap);
   tap->SetPictureTap([&](const dshow::RawPicture& pic) {
-    if (pic.width != 320 || pic.height < 240) return;
+    if (pic.width != 320 || pic.height < 240) {
+      std::lock_guard g(m);
+      ++skipped;
+      skippedSize = std::to_string(pic.width) + "x" + std::to_string(pic.height);
+      return;
+    }
     std::string bytes;
     for (int y = 0; y < 240; ++y) bytes.append(reinterpret_cast<const char*>(pic.data + size_t(y) * pic.pitch), 320);
     const double psnr = NearestPsnr(reference, bytes);
     std::lock_guard g(m);
     ++seen;
-    worst = std::min(worst, psnr);
+    if (psnr < worst) {
+      worst = psnr;
+      worstNumber = seen;
+    }
   });
 
   ASSERT_EQ(graph.as<IMediaControl>()->Run(), S_OK);
@@ -223,8 +272,9 @@
   EXPECT_EQ(frame.width(), 320) << "the second programme's picture";
   {
     std::lock_guard g(m);
-    EXPECT_GT(seen, 0u);
-    EXPECT_GE(worst, 40.0) << "luma against ffmpeg's nearest picture, dB";
+    EXPECT_GT(seen, 0u) << skipped << " pictures of another size, the last " << skippedSize;
+    EXPECT_GE(worst, 40.0) << "luma against ffmpeg's nearest picture, dB, at picture " << worstNumber << " of "
+                           << seen;
   }
   EXPECT_EQ(sub.Stop(), 1);
   EXPECT_EQ(ring->readerCount, 0u);
@@ -265,12 +315,14 @@
   p.SetPreviewWindow(n.window());
   auto src = Pump(file, true);
   uint32_t program = 0;
+  int32_t useable = 0;
   ASSERT_TRUE(Play(p, src, n, [&] {
     p.GetInfo(kPropProgramNumber, &program);
-    int32_t useable = 0;
+    useable = 0;
     p.GetInfo(kMvUseable, &useable);
     return program >= 1 && program <= 5 && useable == 1;
-  }));
+  })) << "programme " << program << ", multiview useable " << useable << ", last error '"
+      << p.GetLastErrorText() << "'";
   auto get = [&](uint32_t id) {
     int32_t v = -1;
     p.GetInfo(id, &v);
@@ -293,7 +345,9 @@
     IBaseFilter* r = mv->ViewRenderer(k);
     ASSERT_TRUE(r);
     const uint64_t before = Frames(r);
-    EXPECT_TRUE(Until(n, [&] { return Frames(r) > before + 2; })) << "every view shows its programme";
+    EXPECT_TRUE(Until(n, [&] { return Frames(r) > before + 2; }))
+        << "every view shows its programme; frames before the wait " << before << ", after it " << Frames(r) << "; "
+        << Describe(*mv);
   }
   set(kMvNextPage, 1);
   EXPECT_EQ(mv->ViewProgram(0), 4) << "the fifth programme";
